The target tests of the applicator, the bank, the nano dispenser and the Rek each write out their own mix of null, empire and distance checks. The real differences between the tools, such as whose objects they accept, whether the target's size counts and whether the exact limit is in reach, are buried in pointer tests and a comparison operator. Please rewrite these tests so that each tool states its empire and reach requirements by name, and the checking itself exists once. This makes the tools comparable and safer to adjust. Every tool must accept and refuse exactly the same targets as today.

Four tools decide here whether a target is usable, and they ask largely the same questions: is there a target, does its empire suit the holder, is it close enough. Each one spells the answers out separately. Applicator computes its own comparison from DistanceSquared, Bank chains everything into one return, NanoDispenser uses a sequence of early exits, and Rek has a two-line condition. The code is correct, but I have to read all four bodies closely to learn how the tools differ.

The differences are few. For the empire, Applicator and Bank want the holder's own, NanoDispenser also takes targets whose mEmpire is kEmpireNone, and Rek does not ask. For the distance, Applicator and Bank use the bare use radius, while NanoDispenser and Rek add the target's radius. Applicator also refuses a target at exactly the limit, which the others accept. That last point rests on a single < next to a comment that contrasts it with WithinReach, so it is easy to lose in a later cleanup.

I therefore want the two choices to be named values. EmpireRule has kHolders, kHoldersOrNone and kAny. ReachRule has kNearerThanUseRadius, kUseRadius and kUseRadiusPlusTarget. Three reach values are enough, because only three combinations of size allowance and boundary occur. Two separate booleans would permit a fourth combination that no tool uses, and a call with two bare booleans would be hard to read.

The checking then goes into AcceptsTarget, which takes the tool, the target and the two rules. It reads the holder from the tool's mParent, returns false if the holder or the target is null, and then asks EmpireAccepted and WithinReach. WithinReach now receives the tool and works out the reach itself, so a caller no longer has to remember to add the target's radius. The comment on DistanceSquared gives callers exactly that advice today, so it has to change as well.

I considered only adding a strict variant of WithinReach and leaving the rest alone. That would tidy Applicator, but the null and empire tests would stay repeated and the radius sum would still be written in two places. I also considered a common base class for the tools. That needs a change to the class declarations, which is far more than private helpers in an unnamed namespace require. The helpers are enough, since everything they read is already public on GameObject and Weapon.

What remains in each tool is the condition that really belongs to it. Applicator still asks IsDamaged, Bank still asks CanRepairArmor(false), and NanoDispenser still looks at kFlagRepairableByNanoDispenser and at the health of vehicles. These all dereference the target, so they must come after AcceptsTarget, which is what guarantees a non-null pointer. I state that in the comment on AcceptsTarget, which replaces the ordering remark that stands in Bank alone today. The fire modes other than 0 in Applicator and Bank query the holder and ignore the target, so I leave those branches as they are.

Take a use radius of 3, a holder at the origin and a target of the same empire at (3, 0, 0). The squared distance is 9. For a damaged target, the present Applicator evaluates 9 < 9 and refuses it. For a target with repairable armour, Bank evaluates 9 <= 9 and accepts it. Under the new lines, kNearerThanUseRadius selects the strict comparison and kUseRadius the inclusive one, so the results are again false and true.

Now take a nano dispenser with the same use radius and a repairable vehicle of radius 5, below full health and without an empire, whose position is 8 away. Today the empire test lets it through, the reach becomes 3 + 5 = 8, and 64 <= 64 accepts it. With the new rules, EmpireAccepted returns true because the rule is kHoldersOrNone and mEmpire is kEmpireNone, and kUseRadiusPlusTarget gives the same 8 and the same comparison. With kHolders, the same target would pass only if the holder had no empire either.

The order of the questions does shift. NanoDispenser now tests the distance before the repairable flag, and Applicator tests it before the damage. Every test has to pass for the result to be true, and the functions called are const queries, so the order probably has no visible effect. I keep the vehicle condition as the negation of the existing expression instead of turning >= into <, so that even an odd health value such as NaN gives the same answer as now.

A test should pin the places where the tools differ. For each of the four tools I would check a target just inside the limit, one exactly at it and one just beyond it, choosing coordinates such as 3 and 8 whose squares are exact in float. For the empire I would check the holder's own, another and none, expecting Rek to accept all three and only NanoDispenser and Rek to accept a target without an empire when the holder has one.

Null cases belong there too: a null target in mode 0 must give false for Applicator and Bank, and so must a null target or a missing holder for NanoDispenser and Rek. A vehicle at full health must still be refused by NanoDispenser, while an undamaged repairable object of another kind passes. UplinkDevice decides by the avatar's command rank and not by a target, so these rules have nothing to offer it and it stays outside this work.

@@ -7,18 +7,48 @@
 
 namespace {
 
-// Measures between the positions of the two objects, not their surfaces; callers that want to
-// allow for size add the target's radius to the reach.
+// Whose objects a tool accepts: the holder's empire's, those and objects without an empire, or anyone's.
+enum class EmpireRule { kHolders, kHoldersOrNone, kAny };
+
+// How far from the holder a target may be.
+enum class ReachRule {
+    kNearerThanUseRadius, // a target at exactly the use radius is refused
+    kUseRadius,           // the boundary inside
+    // The boundary inside. Adding the target's radius lets large objects be reached from their edge: a use
+    // radius of 3 and a target radius of 5 allow 8 between the positions.
+    kUseRadiusPlusTarget,
+};
+
+// Measures between the positions of the two objects, not their surfaces; the reach rule decides
+// whether the target's size is allowed for.
 float DistanceSquared(const GameObject& a, const GameObject& b)
 {
     const Vector3d d = a.mPosition - b.mPosition;
     return d.x * d.x + d.y * d.y + d.z * d.z;
 }
 
-// Within the reach of the holder, the boundary inside.
-bool WithinReach(const GameObject& holder, const GameObject& target, float reach)
+bool EmpireAccepted(EmpireRule rule, const GameObject& holder, const GameObject& target)
 {
-    return DistanceSquared(holder, target) <= reach * reach;
+    if (rule == EmpireRule::kAny || target.mEmpire == holder.mEmpire)
+        return true;
+    return rule == EmpireRule::kHoldersOrNone && target.mEmpire == GameObject::kEmpireNone;
+}
+
+bool WithinReach(ReachRule rule, const Weapon& tool, const GameObject& holder, const GameObject& target)
+{
+    float reach = tool.GetUseRadius();
+    if (rule == ReachRule::kUseRadiusPlusTarget)
+        reach += target.GetRadius();
+    const float distance = DistanceSquared(holder, target);
+    return rule == ReachRule::kNearerThanUseRadius ? distance < reach * reach : distance <= reach * reach;
+}
+
+// False without a holder or a target, so a tool's own tests of the target have to come after this one.
+bool AcceptsTarget(const Weapon& tool, const GameObject* target, EmpireRule empire, ReachRule reach)
+{
+    const GameObject* holder = tool.mParent;
+    return holder != nullptr && target != nullptr && EmpireAccepted(empire, *holder, *target) &&
+           WithinReach(reach, tool, *holder, *target);
 }
 
 } // namespace
@@ -36,11 +66,8 @@
     // Outside mode 0 the tool works on its holder and the target is ignored, so null is fine.
     if (GetFireMode() != 0)
         return holder->IsDamaged();
-    if (target == nullptr || !target->IsDamaged() || target->mEmpire != holder->mEmpire)
-        return false;
-    const float reach = GetUseRadius();
-    // Strictly nearer, unlike WithinReach: a target at exactly the use radius is refused.
-    return DistanceSquared(*holder, *target) < reach * reach;
+    return AcceptsTarget(*this, target, EmpireRule::kHolders, ReachRule::kNearerThanUseRadius) &&
+           target->IsDamaged();
 }
 
 int32_t Applicator::GetAmmoPerUse() const
@@ -56,34 +83,23 @@
         return false;
     if (GetFireMode() != 0)
         return holder->CanRepairArmor(true);
-    // The null test has to stay first, as the tests after it read the target.
-    return target != nullptr && target->CanRepairArmor(false) && target->mEmpire == holder->mEmpire &&
-           WithinReach(*holder, *target, GetUseRadius());
+    return AcceptsTarget(*this, target, EmpireRule::kHolders, ReachRule::kUseRadius) &&
+           target->CanRepairArmor(false);
 }
 
 bool NanoDispenser::CanUseOn(GameObject* target)
 {
-    const GameObject* holder = mParent;
-    if (holder == nullptr || target == nullptr)
+    if (!AcceptsTarget(*this, target, EmpireRule::kHoldersOrNone, ReachRule::kUseRadiusPlusTarget))
         return false;
     if ((target->mProperties->flags & GameObjectProperties::kFlagRepairableByNanoDispenser) == 0)
         return false;
-    // Objects without an empire may be repaired by anyone; otherwise the empires must match.
-    if (target->mEmpire != GameObject::kEmpireNone && target->mEmpire != holder->mEmpire)
-        return false;
     // Full health rules out vehicles only; other repairable targets pass even when undamaged.
-    if (target->IsKindOf(kGameObjectTypeVehicle) && target->mHealth >= target->mMaxHealth)
-        return false;
-    // Adding the target's radius lets large objects be reached from their edge: a use radius of 3
-    // and a target radius of 5 allow 8 between the positions.
-    return WithinReach(*holder, *target, GetUseRadius() + target->GetRadius());
+    return !(target->IsKindOf(kGameObjectTypeVehicle) && target->mHealth >= target->mMaxHealth);
 }
 
 bool Rek::CanUseOn(GameObject* target)
 {
-    const GameObject* holder = mParent;
-    return holder != nullptr && target != nullptr &&
-           WithinReach(*holder, *target, GetUseRadius() + target->GetRadius());
+    return AcceptsTarget(*this, target, EmpireRule::kAny, ReachRule::kUseRadiusPlusTarget);
 }
 
 bool UplinkDevice::CanUseOn(GameObject*)
